When serialize() replays the recorded logs and one of the writer's own consistency checks fails, the panic does not say which column broke. A segment can hold hundreds of columns, so "IP address column operation without its 16 bytes" leaves nothing to start from. The panics for a numerical or datetime value that does not fit its column, and for a malformed bool or IP address log, should name the column, its type and the row reached, and show the offending bytes or lengths. A bool payload that is neither 0 nor 1 should panic too, instead of being stored as false.

The log of a column never leaves the process, so the replay code treats a malformed log as a broken invariant and panics. I agree with that decision and keep it. What I want to improve is what the panic tells the person who has to find the broken bookkeeping.

Today the walker for bool and IP address logs has three fixed texts: "Invalid op metadata byte", "Column operation log ends inside an operation" and "Column operation payload too long for a u32". None of them gives the byte, the position or the column. The walker is also shared by two column types, so the text does not even say whether a bool or an IP address column failed. numerical_to_u64 does better, because it prints the value and the type it is written as, but it too leaves out the column and the row.

The cause is that the serializers never learn which column they work on. serialize() passes them a cardinality, a row count and the shared buffers, and the column's name stays in the loop. The fix therefore has to carry the name and the type down to the checks. The row is known only inside the replay, so it has to be tracked there.

I introduce a small ReplayContext that holds the column name, the ColumnType and the last row start replayed. Its fail() appends those facts to a message and calls panic. serialize() builds one context per column, just before the switch on the type, and each serializer takes its own copy. A copy suits this well: the row in it belongs to a single replay, and the struct is only a span, an enum and an optional number.

One alternative is to put the column name into SerializeBuffers, which already reaches every serializer. That would touch fewer signatures, but the buffers are scratch memory reused from column to column, and a forgotten update would make a panic blame the previous column. Another is to catch the failure in serialize() and add the name there. That depends on how panic ends the call, and it could not supply the row anyway.

Take a bool column named flag whose log is the bytes 0x02 0x70 0x11 0x41 0x01 0x85. The first three bytes start row 4464, the next two are the value true, and 0x85 has the high bit set. At present the replay stops with just "Invalid op metadata byte". With the change it says: Invalid op metadata byte 0x85 at byte 5 of a 6-byte log; column "flag" (Bool), after the start of row 4464. That is enough to tell a stray write from a log that was cut short.

For a numerical example, suppose the value U64(9223372036854775808) turns up in row 17 of a column price that is written as I64. Today the message is "Invalid column value: U64(9223372036854775808) in a column written as I64". The new message begins with exactly the same words and continues with: ; column "price" (I64), after the start of row 17. For a datetime column the bracket reads DateTime while the first part still says I64, so the logical type and the stored type can be told apart.

I word the row as "after the start of row" on purpose. For a value, that row is the one it belongs to. For a broken metadata byte, the operation may have been meant as the start of the next row, so claiming that it lies in the current row could be wrong. If nothing has been started yet, the text says "before the first row start" rather than showing a made-up row 0.

The bool serializer has a gap of a different sort. Its comment says that an empty payload or any byte other than 1 counts as false, so the operation 0x41 0x02 is written to the file as 0 without a word. The IP address serializer next to it refuses a payload of the wrong size. A byte of 2 means just as surely that the log is damaged, and storing it as false hides the damage in a finished file. So a payload of more than one byte, or a byte above 1, now panics and shows the length or the byte.

I keep accepting an empty bool payload as false. The log format lets integers drop their high zero bytes, so an empty payload is a reasonable spelling of 0, and I do not want this check to depend on which spelling encode_bool_value picks. Both spellings of false and the single byte 1 give the same stored values as before.

Column names need some care when they are printed. Callers do record names such as attrs and k joined by the byte 0x01, and a raw control byte in a panic text is easily lost in a terminal. I print bytes below 0x20 and the byte 0x7F as \x and two hex digits, and leave everything else alone so that UTF-8 names stay readable. I do not shorten long names, because two columns with a common prefix could then look the same in the message.

The cost on the normal path is small. Each row start stores one more number in the context, and each bool value gets one more comparison of its length and byte. Message strings are built only inside the failing branches, so a sound log never pays for them. The bytes written for sound columns do not change.

There is a boundary here that I respect. Numerical and datetime logs are decoded by decode_numerical_operations, which panics with its own text on a malformed log, and str and bytes columns go through the dictionary functions. Those live elsewhere and keep their messages. For numerical columns, this change covers the conversion of a decoded value. I also keep the wording of each existing message as the beginning of the new one, so that anyone who searches for the familiar phrase still finds it.

Most of these failures cannot be provoked through the public recording calls, since reaching them takes a broken writer, so a test cannot easily pin the new texts. What a test should pin down is that nothing sound is refused: bool columns with true and false in full, optional and multivalued form, IP address columns, and numerical columns that mix signed and unsigned values should serialize and read back as they do now. A bool round trip that contains false matters most, because it guards the stricter payload check.

@@ -55,13 +55,65 @@
 }
 
 
+// The name of a column type in panic messages.
+const char* column_type_label(ColumnType type) {
+  switch (type) {
+    case ColumnType::kI64: return "I64";
+    case ColumnType::kU64: return "U64";
+    case ColumnType::kF64: return "F64";
+    case ColumnType::kBytes: return "Bytes";
+    case ColumnType::kStr: return "Str";
+    case ColumnType::kBool: return "Bool";
+    case ColumnType::kIpAddr: return "IpAddr";
+    case ColumnType::kDateTime: return "DateTime";
+  }
+  return "unknown type";
+}
+
+// Two lowercase hex digits.
+std::string hex_byte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A column name for a panic message. Names may hold control bytes such as the 0x01 between the
+// steps of a path; those are spelt as \x01, everything else is kept as it is.
+std::string quoted_name(std::span<const uint8_t> name) {
+  std::string quoted = "\"";
+  for (const uint8_t byte : name) {
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + hex_byte(byte);
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The column whose log is being replayed and how far the replay has come, so
+// that a panic can tell where the writer's bookkeeping broke.
+struct ReplayContext {
+  std::span<const uint8_t> column_name;  // in its map's arena
+  ColumnType column_type;
+  // The last row start replayed; empty before the first one.
+  std::optional<uint32_t> row;
+
+  // Panics with `what` followed by the column and the row reached.
+  void fail(const std::string& what) const {
+    std::string where = "; column " + quoted_name(column_name) + " (" + column_type_label(column_type) + "), ";
+    where += row ? "after the start of row " + std::to_string(*row) : std::string("before the first row start");
+    panic(what + where);
+  }
+};
+
 // The value as stored in a column of `column_type`. The recorded types never
 // exceed what the column type holds (the stored type is chosen from them), so
 // a value that does not fit means the writer's bookkeeping is broken.
-uint64_t numerical_to_u64(const NumericalValue& value, NumericalType column_type) {
+uint64_t numerical_to_u64(const NumericalValue& value, NumericalType column_type, const ReplayContext& context) {
   auto misfit = [&]() {
-    panic("Invalid column value: " + value.to_string() + " in a column written as " +
-          numerical_type_name(column_type));
+    context.fail("Invalid column value: " + value.to_string() + " in a column written as " +
+                 numerical_type_name(column_type));
   };
   switch (column_type) {
     case NumericalType::kI64:
@@ -96,20 +148,30 @@
 
 // Walks a bool or IP address log: on_row(row) for each row start,
 // on_value(payload) for each value. The log comes from this process, so a
-// malformed one is a broken invariant.
+// malformed one is a broken invariant. `context.row` follows the row starts,
+// so the callbacks may use the context for panics of their own.
 template <class OnRow, class OnValue>
-void for_each_logged_operation(std::span<const uint8_t> log, OnRow&& on_row, OnValue&& on_value) {
+void for_each_logged_operation(std::span<const uint8_t> log, ReplayContext& context, OnRow&& on_row,
+                               OnValue&& on_value) {
   // Each operation is a metadata byte followed by its payload. Bit 0x40 marks a value and the low
   // six bits give the payload length, so 0x02 0x70 0x11 starts row 0x1170 (4464) and 0x41 0x01 is
   // a value with the single byte 1.
   size_t pos = 0;
   while (pos < log.size()) {
+    const size_t op_start = pos;
+    auto malformed = [&](const std::string& what) {
+      context.fail(what + " at byte " + std::to_string(op_start) + " of a " + std::to_string(log.size()) +
+                   "-byte log");
+    };
     const uint8_t meta = log[pos++];
-    if (meta & 0x80) panic("Invalid op metadata byte");
+    if (meta & 0x80) malformed("Invalid op metadata byte 0x" + hex_byte(meta));
     const size_t len = meta & 0x3F;
     // Compared with what is left of the log: pos is at most log.size() here, so the subtraction
     // cannot wrap.
-    if (len > log.size() - pos) panic("Column operation log ends inside an operation");
+    if (len > log.size() - pos) {
+      malformed("Column operation log ends inside an operation (payload of " + std::to_string(len) + " bytes, " +
+                std::to_string(log.size() - pos) + " left)");
+    }
     const std::span<const uint8_t> payload = log.subspan(pos, len);
     pos += len;
     if (meta & 0x40) {
@@ -118,11 +180,12 @@
     }
     // Keeps the shifts below at 24 bits or less; a fifth byte would shift a 32-bit number by its
     // full width.
-    if (len > 4) panic("Column operation payload too long for a u32");
+    if (len > 4) malformed("Column operation payload too long for a u32 (" + std::to_string(len) + " bytes)");
     uint32_t row = 0;
     // Little-endian, and high bytes may be missing: they count as zero, so an empty payload is row
     // 0.
     for (size_t i = 0; i < len; ++i) row |= static_cast<uint32_t>(payload[i]) << (8 * i);
+    context.row = row;
     on_row(row);
   }
 }
@@ -221,7 +284,7 @@
 
 // Numerical and datetime columns (datetime as I64 nanoseconds).
 Result<void, IoError> serialize_column(ColumnCardinality cardinality, uint32_t num_rows, NumericalType type,
-                                       SerializeBuffers& buffers) {
+                                       ReplayContext context, SerializeBuffers& buffers) {
   buffers.numerical_ops.clear();
   decode_numerical_operations(buffers.log, buffers.numerical_ops);
   // Shares a struct with the collector's buffers but is a separate vector, so building the
@@ -231,12 +294,13 @@
   RowCollector rows(cardinality, buffers);
   for (const NumericalColumnOperation& op : buffers.numerical_ops) {
     if (op.kind == NumericalColumnOperation::Kind::kNewRow) {
+      context.row = op.row;
       rows.new_row(op.row);
     } else {
       // Counting the value and storing it belong together; one without the other would shift the
       // offsets of all later rows.
       rows.value();
-      values.push_back(numerical_to_u64(op.value, type));
+      values.push_back(numerical_to_u64(op.value, type, context));
     }
   }
   return write_u64_mapped_column(rows.finish(num_rows), values, buffers.column);
@@ -245,15 +309,22 @@
 // Replays the log directly, with no decoded list in between, and stores the flags as the numbers 0
 // and 1 through the same path as the numerical columns.
 Result<void, IoError> serialize_bool_column(ColumnCardinality cardinality, uint32_t num_rows,
-                                            SerializeBuffers& buffers) {
+                                            ReplayContext context, SerializeBuffers& buffers) {
   std::vector<uint64_t>& values = buffers.index_and_values.values;
   values.clear();
   RowCollector rows(cardinality, buffers);
   for_each_logged_operation(
-      buffers.log, [&](uint32_t row) { rows.new_row(row); },
+      buffers.log, context, [&](uint32_t row) { rows.new_row(row); },
       [&](std::span<const uint8_t> payload) {
+        // Anything but 0 or 1 is damage; stored as false it would go unnoticed into the file.
+        if (payload.size() > 1 || (!payload.empty() && payload[0] > 1)) {
+          context.fail("Bool column operation with an invalid payload (" +
+                       (payload.size() > 1 ? std::to_string(payload.size()) + " bytes"
+                                           : "byte 0x" + hex_byte(payload[0])) +
+                       ")");
+        }
         rows.value();
-        // Only a first byte of 1 means true; an empty payload or another byte counts as false.
+        // A byte of 1 means true; a byte of 0 or an empty payload means false.
         values.push_back(!payload.empty() && payload[0] == 1 ? 1 : 0);
       });
   return write_u64_mapped_column(rows.finish(num_rows), values, buffers.column);
@@ -262,16 +333,19 @@
 // Same layout as the other columns, index, values and index length, but with a values section for
 // 128-bit numbers.
 Result<void, IoError> serialize_ip_addr_column(ColumnCardinality cardinality, uint32_t num_rows,
-                                               SerializeBuffers& buffers) {
+                                               ReplayContext context, SerializeBuffers& buffers) {
   std::vector<u128>& values = buffers.u128_values;
   values.clear();
   RowCollector rows(cardinality, buffers);
   for_each_logged_operation(
-      buffers.log, [&](uint32_t row) { rows.new_row(row); },
+      buffers.log, context, [&](uint32_t row) { rows.new_row(row); },
       [&](std::span<const uint8_t> payload) {
         // The copy below fills a fixed array of 16 bytes: a longer payload would write past its
         // end and a shorter one would leave bytes unset.
-        if (payload.size() != 16) panic("IP address column operation without its 16 bytes");
+        if (payload.size() != 16) {
+          context.fail("IP address column operation without its 16 bytes (payload of " +
+                       std::to_string(payload.size()) + " bytes)");
+        }
         Ipv6Addr address;
         std::copy(payload.begin(), payload.end(), address.begin());
         rows.value();
@@ -529,6 +603,9 @@
     // append.
     buffers.column.clear();
     buffers.log.clear();
+    // Names the column in the panics of a replay. Each serializer takes a copy and tracks the row
+    // in it.
+    const ReplayContext context{column.name, column.type, std::nullopt};
     switch (column.type) {
       case ColumnType::kI64:
       case ColumnType::kU64:
@@ -538,26 +615,27 @@
         // shared arena.
         state.column_writer.operations(s.arena, buffers.log);
         QUILLON_TRY(serialize_column(state.column_writer.final_cardinality(num_rows), num_rows,
-                                     *numerical_type_of(column.type), buffers));
+                                     *numerical_type_of(column.type), context, buffers));
         break;
       }
       case ColumnType::kDateTime: {
         const auto state = map_arena.read<ColumnWriter>(column.state);
         state.operations(s.arena, buffers.log);
         // Always kI64, because record_datetime logs nothing but signed nanoseconds.
-        QUILLON_TRY(serialize_column(state.final_cardinality(num_rows), num_rows, NumericalType::kI64, buffers));
+        QUILLON_TRY(serialize_column(state.final_cardinality(num_rows), num_rows, NumericalType::kI64, context,
+                                     buffers));
         break;
       }
       case ColumnType::kBool: {
         const auto state = map_arena.read<ColumnWriter>(column.state);
         state.operations(s.arena, buffers.log);
-        QUILLON_TRY(serialize_bool_column(state.final_cardinality(num_rows), num_rows, buffers));
+        QUILLON_TRY(serialize_bool_column(state.final_cardinality(num_rows), num_rows, context, buffers));
         break;
       }
       case ColumnType::kIpAddr: {
         const auto state = map_arena.read<ColumnWriter>(column.state);
         state.operations(s.arena, buffers.log);
-        QUILLON_TRY(serialize_ip_addr_column(state.final_cardinality(num_rows), num_rows, buffers));
+        QUILLON_TRY(serialize_ip_addr_column(state.final_cardinality(num_rows), num_rows, context, buffers));
         break;
       }
       case ColumnType::kBytes:
